In the message data file, every `when` line of an explanation runs together into a single paragraph on the messages page. A longer explanation, such as when the message appears and then what to do about it, becomes one block that is hard to read. Let authors write `paragraph: TEXT` after `when` to start a new paragraph there. Existing explanations must render exactly as they do now.

`TakeField` joins repeated `when` lines with a space, so the place where the author began a new line is lost as soon as the field is read. `MessageSection` then wraps the whole of `explanation->when` in one `<p>` element. The missing paragraphs are therefore a gap in two steps: the reader keeps no mark of a break, and the page has no notion of one. Both have to change together, because a break that is stored but not rendered would be just white space in HTML.

I store the break as a newline inside `when`. `MessageExplanation` then keeps its present members, and anything that only asks whether `when` is empty gets the same answer. A newline is a safe mark because the data is read line by line, so a field value should never contain one already. I considered making each repeated `when` line its own paragraph, which needs no new field name. That would change the meaning of explanations that use several `when` lines just to keep the source lines short, so a separate `paragraph` field is the better choice.

Take an entry with `when: Stops here.` followed by `when: Add a value.`. Today `when` becomes "Stops here. Add a value." and the page gets `<p>Stops here. Add a value.</p>`. It still does with the new code. If the second line is `paragraph: Add a value.`, `when` holds "Stops here.", a newline and "Add a value.", and the page gets `<p>Stops here.</p>` and `<p>Add a value.</p>`, each followed by a newline. An explanation without a break goes through the loop in `Paragraphs` once and produces the same bytes as the present expression. That matters because a manual test compares a complete page with the result of `RenderMessagesHtml`.

Two inputs are mistakes. A `paragraph` before any `when` text has nothing to follow, and accepting it would let an entry pass as having a `when` it never got. A `paragraph` with only blanks would give an empty `<p>`. `TakeField` already returns a description of what is wrong, so both cases return a short text the same way, and its caller probably puts the line number in front. A `when` line that comes after a `paragraph` still appends with a space, so it continues the last paragraph; I say so in the comment. Splitting happens before `Inline` runs, so code markup cannot stretch across two paragraphs.

A test should pin down the two-paragraph example above, a `when` line after a `paragraph`, and the two error texts. It should also check that an explanation with several `when` lines and no `paragraph` still gives one `<p>`. The `untestable` reason stays a single paragraph, since it is a short statement of why no program can show the message. Indented continuation lines are handled outside `TakeField`; they probably append to `when` and so extend the newest paragraph, but that still has to be checked.

@@ -56,12 +56,23 @@
     return {std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))};
 }
 
+// Starts a new paragraph of the entry's when; "" when it could, else what is wrong.
+std::string TakeParagraph(MessageExplanation& entry, std::string_view value) {
+    // The break is kept as a "\n" inside when, which no value read from a line can contain.
+    const std::string text = Trim(value);
+    if (entry.when.empty()) return "a paragraph before when";
+    if (text.empty()) return "a paragraph without text";
+    entry.when += "\n" + text;
+    return "";
+}
+
 // Reads one field into the entry; "" when it is one, else what is wrong.
 std::string TakeField(MessageExplanation& entry, const Field& field) {
-    // Repeated "when" lines are joined with spaces. Wrong and right lines are kept untrimmed so
-    // that their indentation survives, while target and untestable are overwritten by a later
-    // line.
+    // Repeated "when" lines are joined with spaces; after a "paragraph" line they go on with that
+    // paragraph. Wrong and right lines are kept untrimmed so that their indentation survives,
+    // while target and untestable are overwritten by a later line.
     if (field.name == "when") entry.when += (entry.when.empty() ? "" : " ") + Trim(field.value);
+    else if (field.name == "paragraph") return TakeParagraph(entry, field.value);
     else if (field.name == "wrong") entry.wrong.push_back(field.value);
     else if (field.name == "right") entry.right.push_back(field.value);
     else if (field.name == "target") entry.target = Trim(field.value);
@@ -140,13 +151,27 @@
     return links;
 }
 
+// An explanation's when as paragraphs, one for each part between the "\n" that TakeParagraph sets.
+std::string Paragraphs(std::string_view text) {
+    // The text is split before Inline sees it, so a `code` span never reaches into the next
+    // paragraph.
+    std::string html;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        html += "<p>" + Inline(text.substr(start, end - start)) + "</p>\n";
+        if (end == std::string_view::npos) return html;
+        start = end + 1;
+    }
+}
+
 std::string MessageSection(const ManualMessage& message, const MessageExplanation* explanation,
                            const std::map<std::string, std::string>& reporters) {
     // The heading is always written; a message without an explanation gets only its heading.
     std::string html = "<section class=\"entry\">\n<h3 id=\"" + message.anchor + "\"><code>" + ShownText(message.text) +
                        "</code> <span class=\"kind\">" + message.kind + "</span></h3>\n";
     if (explanation == nullptr) return html + "</section>\n";
-    html += "<p>" + Inline(explanation->when) + "</p>\n";
+    html += Paragraphs(explanation->when);
     if (!explanation->wrong.empty()) {
         const std::string target = explanation->target.empty() ? "" : " (built with <code>--target " + EscapeHtml(explanation->target) + "</code>)";
         html += "<p>A program that gives it" + target + ":</p>\n" + ProgramBlock("wrong", explanation->wrong);
